The software update check is harder to read than its small job warrants. When version parts are compared, the sign of each part is worked out again from two other fields, and the same below/above decision is written out three times. The portal's reply is validated with overlapping checks in the middle of the network exchange, and the remembered answer sits apart from the file's other private state. Please simplify this so that each rule is stated once and can be reviewed by itself. Version ordering, accepted and rejected replies, error texts and the remembered answer must stay exactly as they are.

I start with how a version part is represented. `Part` holds a `negative` flag and a `digits` string, and empty digits mean either zero or text that is not a whole number. The value `compareParts` really needs is a sign of -1, 0 or 1, but the struct does not carry it. So `compareParts` derives it twice, once as `signA` and once as `signB`, with the same nested conditional on `digits.isEmpty()` and `negative`.

The same function also states one decision three times. Signs, digit lengths and digit texts are each compared for inequality first and then mapped to -1 or 1 with `<`. None of the three is wrong, but a reader has to confirm that they all point the same way, and a slip in one of them would be easy to miss. Before any of that there is a special case for two parts with empty digits.

Storing the sign in `Part` removes the derivation. `readPart` already knows at its last return that the number is nonzero, because it returns `{}` when nothing is left after the leading zeros. If `sign` defaults to 0, that `{}` means "zero or not a number", and the final return supplies -1 or 1. The sign then cannot disagree with the digits.

For the repeated decision I add a small template, `threeWay`, which gives -1, 0 or 1 using only `<`. `compareParts` applies it to the signs, then the lengths, then the texts. I could use the standard `<=>` operator, but its results are ordering types that would have to be turned back into the `int` this function returns, so a local helper is shorter. Converting the digits to an integer type would be shorter still, but it would break the promise that numbers of any length compare by value.

When the signs are equal, the result is the magnitude order multiplied by the sign. For 1 the order stands, for -1 it is reversed, and for 0 the result is 0. This last case covers two zeros, so the early return for empty digits has no work left to do.

Take the parts "-2" and "-10". Today both signs are -1, the lengths are 1 and 2, `magnitude` becomes -1, and the function returns 1 because -2 is the larger number. With the new lines both `sign` fields are -1, `threeWay` on the lengths gives -1, and the product is again 1. For "10" against "9", both versions give 1 by length, without reaching the text comparison.

`readPart` can lose a return as well. At present it rejects empty text and non-digits, then strips zeros, then checks for empty text again. If the zeros are stripped first, one check is enough. The order is safe: removing leading zeros never removes a character that is not a digit, so "0x1" becomes "x1" and is still rejected, and "000" becomes empty and still gives the default `Part`. A lone "-" is empty after the sign is taken off and ends the same way. `startsWith` is false on an empty view, so the explicit guards before `front()` are no longer needed.

The second half of the work is the reply. `fetchLatest` decodes it, calls `toObject()` to look up `ok`, then tests `isObject()`, `isBool()` and `toBool()`, and calls `toObject()` a second time for the remaining fields. Qt already defines these conversions for the wrong type: `toObject()` on anything but an object gives an empty object, a missing key gives an undefined value, and `toBool()` without an argument gives false for anything that is not a boolean. One `toBool()` on the looked-up value therefore covers all three tests.

I check that against replies that must be refused. For `{"ok": "true"}`, the present code throws `FormatError` because `isBool()` is false; the new code throws the same error because `toBool()` on a string is false. For `[]`, the present code stops at `isObject()`, while the new code looks up `ok` in an empty object and gets false. The number 1 as `ok` is refused both ways too. The message stays "Invalid update response". Because this relies on Qt's defaults, I say so in a comment, so that nobody takes the missing type checks for an oversight.

I move the reading into its own function, `readUpdate`, instead of only shortening it in place. `fetchLatest` is a coroutine concerned with the client, the status and the result, while turning an object into a `LatestUpdate` is a synchronous step. With the two apart, the fallback to `appVersion()` for a null or absent version sits beside the rule for `ok`. An empty string as the version is neither null nor undefined, so it still goes through `jsonValueText` as it does now.

The order of effects in `fetchLatest` matters. The status check stays ahead of decoding, and `g_lastSucceeded` is assigned only after `readUpdate` returns, so a refused reply leaves the previous answer in place. The about screen depends on this through `knownUpToDate`. I also keep `latest` as a plain, non-const local so that `co_return latest` works exactly as before.

`g_lastSucceeded` currently has an anonymous namespace of its own directly above `fetchLatest`. I move it beside `g_requestLimit`, so that both pieces of mutable state are together, and the extra namespace goes away. Its linkage and its empty initial state do not change, and nothing in the class's public interface is touched.

The existing tests already run `compareVersions` in both directions for each case, which is a good guard for the sign arithmetic. The cases worth pinning are two negatives of different length, "-0" against "0", zeros in front of a non-digit, and numbers too long for a 64-bit integer. On the reply side, a test should cover `ok` as a string, `ok` as a number, an array as the whole reply and a null version. All of these should give the same results before and after, since this is purely a simplification.

@@ -18,6 +18,8 @@
 namespace {
 
 std::chrono::milliseconds g_requestLimit{15000};
+// The answer of the last check that succeeded, none before one has.
+std::optional<LatestUpdate> g_lastSucceeded;
 // The reply is a few fields; the portal's cap.
 constexpr qint64 kReplyCap = 4 * kMiB;
 
@@ -25,45 +27,56 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// A part as a sign and its digits without leading zeros ("" for zero), or
-// nothing when it is not a whole number.
+// A part as its sign (-1, 0 or 1) and its digits without leading zeros. Zero
+// and anything that is not a whole number have the sign 0 and no digits.
 struct Part {
-    bool negative = false;
+    int sign = 0;
     QString digits;
 };
 
 Part readPart(const QString &text)
 {
     QStringView part = QStringView(text).trimmed();
-    bool negative = false;
-    if (!part.isEmpty() && (part.front() == u'+' || part.front() == u'-')) {
-        negative = part.front() == u'-';
+    int sign = 1;
+    if (part.startsWith(u'+') || part.startsWith(u'-')) {
+        sign = part.front() == u'-' ? -1 : 1;
         part = part.mid(1);
     }
+    while (part.startsWith(u'0'))
+        part = part.mid(1);
     if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return {};
-    while (!part.isEmpty() && part.front() == u'0')
-        part = part.mid(1);
-    if (part.isEmpty())
-        return {};
-    return {negative, part.toString()};
+    return {sign, part.toString()};
+}
+
+// -1, 0 or 1 as `a` is below, the same as or above `b`.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareParts(const Part &a, const Part &b)
 {
-    if (a.digits.isEmpty() && b.digits.isEmpty())
-        return 0;
-    const int signA = a.digits.isEmpty() ? 0 : (a.negative ? -1 : 1);
-    const int signB = b.digits.isEmpty() ? 0 : (b.negative ? -1 : 1);
-    if (signA != signB)
-        return signA < signB ? -1 : 1;
-    // Same sign: the longer number is the larger one, else the text decides.
-    int magnitude = 0;
-    if (a.digits.size() != b.digits.size())
-        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
-    else if (a.digits != b.digits)
-        magnitude = a.digits < b.digits ? -1 : 1;
-    return signA < 0 ? -magnitude : magnitude;
+    if (a.sign != b.sign)
+        return threeWay(a.sign, b.sign);
+    // Same sign: the longer number has the larger magnitude, else the text
+    // decides. The sign reverses the order of two negative numbers.
+    const int byLength = threeWay(a.digits.size(), b.digits.size());
+    return a.sign * (byLength != 0 ? byLength : threeWay(a.digits, b.digits));
+}
+
+// The update a reply names. A reply that was no object arrives here empty,
+// and toBool() is false for anything but the boolean true.
+LatestUpdate readUpdate(const QJsonObject &reply)
+{
+    if (!reply.value(QLatin1String("ok")).toBool())
+        throw FormatError(QStringLiteral("Invalid update response"));
+    const QJsonValue version = reply.value(QLatin1String("version"));
+    LatestUpdate update;
+    update.version = version.isNull() || version.isUndefined() ? appVersion() : jsonValueText(version);
+    update.downloadUrl = jsonValueText(reply.value(QLatin1String("download_url")));
+    return update;
 }
 
 } // namespace
@@ -91,10 +104,6 @@
     return 0;
 }
 
-namespace {
-std::optional<LatestUpdate> g_lastSucceeded;
-} // namespace
-
 QCoro::Task<LatestUpdate> SoftwareUpdateCheck::fetchLatest()
 {
     // A client of its own for this exchange alone: a page that closes
@@ -109,15 +118,7 @@
     const HttpResponse response = co_await std::move(pending);
     if (response.status < 200 || response.status > 299)
         throw StateError(QStringLiteral("HTTP ") + QString::number(response.status));
-    const QJsonValue reply = PlaylistSyncApi::_decodeReply(response.body, response.contentType);
-    const QJsonValue ok = reply.toObject().value(QLatin1String("ok"));
-    if (!reply.isObject() || !ok.isBool() || !ok.toBool())
-        throw FormatError(QStringLiteral("Invalid update response"));
-    const QJsonObject object = reply.toObject();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    LatestUpdate latest;
-    latest.version = version.isNull() || version.isUndefined() ? appVersion() : jsonValueText(version);
-    latest.downloadUrl = jsonValueText(object.value(QLatin1String("download_url")));
+    LatestUpdate latest = readUpdate(PlaylistSyncApi::_decodeReply(response.body, response.contentType).toObject());
     g_lastSucceeded = latest;
     co_return latest;
 }
